The broker-answer fuzz target is harder to read and extend than it should be. The order book query is a nine-value positional list with four texts and three times side by side, so a swapped pair still compiles and quietly changes what is fuzzed. The portfolio read steps repeat one call eight times. Make both plain to read, with the same queries and the same steps in the same order.

`search_book` builds a full `BookQuery` inside its innermost loop from nine positional values. Only the side, the code and the tag vary; the other six are the same for each combination. The list opens with four `QString` values and goes on with three `QDateTime` values, so the compiler cannot notice a swap within either group. The code even comes before the side in the list, while the loops run side first. To learn that `sent.addSecs(90)` is the broker's clock and `sent.addSecs(30)` the local one, I have to count members in the declaration of `BookQuery`.

I make one `BookQuery` before the loops, set its fixed members by name, and assign `side`, `code` and `tag` in the innermost body. Designated initializers would also name the members, but they need C++20, and I would have to check that the build allows it. They would also leave the fixed values inside the loops. Assigning all three varying members together keeps the loop headers as they are and avoids extra braces. Reusing the object is safe because `find_order_in_book` takes the query by const reference and returns an `OrderLookup` that owns its texts.

Take the combination "BUY", "2885" and an empty tag. Under the present lines the query has quantity "1", `sent_at` at 1700000000, `book_broker_time` at 1700000090, `book_local_time` at 1700000030, `read_after_deadline` true and no other ids. Under the new lines each member gets the same value, and `other_ids` is empty because a default-constructed set is empty. The next combination changes only the tag, to "KVABCDEF0000000001". The loops still give twelve queries in the same order, each followed by the same `FUZZ_CHECK`.

The eight poll reads have the same shape: a `step` around a lambda that passes `answer` to one member function of `poll`. These functions share the signature `void(const Json&)` and are not overloaded, so a braced list of member pointers deduces a single type and a range-for can walk it. The `step` call has to stay inside the loop body. If it wrapped the whole loop, an answer that makes `read_angel_funds` throw would skip the other seven reads, whereas today `read_angel_holdings` still runs after it. The list keeps the present order, which matters because all the reads fill the same `poll` before `sort_orders` and `publish`. A macro would shorten the lines as well, but it would hide the function names from a search.

Nothing outside these two places has to change, and no input should behave differently, so existing corpus entries keep their meaning. I see no need for a new test case, since the target is itself the test. What is worth confirming is that it builds without warnings and that replaying a corpus reaches all eight reads, including after one of them throws. An answer such as an empty object is a handy check, because each read is still called with it once, in the listed order.

@@ -26,20 +26,19 @@
 }
 
 void search_book(const Json& rows) {
-    const QDateTime sent = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    BookQuery query;
+    query.quantity = QStringLiteral("1");
+    query.sent_at = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    query.book_broker_time = query.sent_at.addSecs(90);
+    query.book_local_time = query.sent_at.addSecs(30);
+    query.read_after_deadline = true;
     for (const char* side : {"BUY", "SELL"})
         for (const char* code : {"2885", "3045", ""})
             for (const char* tag : {"", "KVABCDEF0000000001"}) {
-                const OrderLookup found =
-                    find_order_in_book(rows, BookQuery{QString::fromLatin1(code),
-                                                       QString::fromLatin1(side),
-                                                       QStringLiteral("1"),
-                                                       QString::fromLatin1(tag),
-                                                       sent,
-                                                       sent.addSecs(90),
-                                                       sent.addSecs(30),
-                                                       true,
-                                                       {}});
+                query.side = QString::fromLatin1(side);
+                query.code = QString::fromLatin1(code);
+                query.tag = QString::fromLatin1(tag);
+                const OrderLookup found = find_order_in_book(rows, query);
                 FUZZ_CHECK(found.result == OrderLookup::Result::Found || found.order_id.isEmpty());
             }
 }
@@ -61,14 +60,12 @@
     inputs.broker = QStringLiteral("ANGELONE");
     inputs.snapshot = std::make_shared<const Json>(answer);
     PortfolioPoll poll(inputs, PollSink{});
-    step([&] { poll.read_angel_funds(answer); });
-    step([&] { poll.read_angel_holdings(answer); });
-    step([&] { poll.read_angel_positions(answer); });
-    step([&] { poll.read_angel_orders(answer); });
-    step([&] { poll.read_sharekhan_funds(answer); });
-    step([&] { poll.read_sharekhan_holdings(answer); });
-    step([&] { poll.read_sharekhan_positions(answer); });
-    step([&] { poll.read_sharekhan_orders(answer); });
+    for (const auto read :
+         {&PortfolioPoll::read_angel_funds, &PortfolioPoll::read_angel_holdings,
+          &PortfolioPoll::read_angel_positions, &PortfolioPoll::read_angel_orders,
+          &PortfolioPoll::read_sharekhan_funds, &PortfolioPoll::read_sharekhan_holdings,
+          &PortfolioPoll::read_sharekhan_positions, &PortfolioPoll::read_sharekhan_orders})
+        step([&] { (poll.*read)(answer); });
     poll.sort_orders();
     poll.publish();
     (void)poll.get_live_ltp(QStringLiteral("RELIANCE-EQ"));
